ReportRenderer::paintPage promises to put the paper's corner at the painter's origin and to let the painter's own transform apply on top, but no test here calls it directly. A preview that moves or zooms the paper would rely on that promise. Add coverage that paints a page through a moved painter, both unscaled and at half scale, and confirms that the frame, margin and title land where they should.

The image checks here work on what renderer.pageImages returns, where the paper's corner is also the image's corner. The title check on images[1], for example, looks for ink exactly at the model's box, with no offset. A renderer that replaced the painter's transform instead of adding to it could still satisfy such a check, provided the painter behind the image starts with no transform of its own. The paintPage contract says that the paper's top-left corner sits at the painter's origin, that dotsPerMm sets the scale, and that the painter's transform applies on top. That is the part I want to pin down.

I paint page index 1 onto a white sheet larger than the paper, with the origin moved 30 mm right and 15 mm down. I do this once at zoom 1 and once at zoom 0.5, passing dotsPerMm divided by the zoom, so both runs must put the page in the same place. That lets one set of expectations serve both. Comparing pixels with the result of pageImage would be stricter, but it would tie the test to image format and glyph rasterisation, which the contract does not mention. Sampling with inked, as the neighbouring checks do, tests position and nothing else.

The left frame line shows the arithmetic. It lies 10 mm into the paper, so on the sheet it belongs at 40 mm, which is pixel 400 at 10 dots per millimetre. At zoom 0.5 the renderer gets 20 dots per millimetre, places the line at 200 units, and the painter halves that to 100 and adds the 300-pixel offset, giving 400 again. If paintPage discarded the transform, the line would land at pixel 100 at zoom 1 and at 200 at zoom 0.5. The strip around 400 would then fail in both runs, and at zoom 1 the strip around 100, which must stay blank, would fail as well.

The resolution needs some care. The report's default rule width is 0.2 mm, which is two whole pixels at 10 dots per millimetre. At a scale such as 4 dots per millimetre, a one-pixel rule centred on a pixel boundary could be smoothed into two half-grey columns, right at the threshold of 128 that inked uses. Ten dots avoids that borderline case. I also check the right frame line at 287 mm, because an error in scale grows with distance from the corner, and the margin strip, which must stay blank.

The sheet is 330 by 228 mm, so the moved paper, which ends at 327 by 225 mm, fits entirely and no sampled pixel falls outside the image. The painter has to finish before the pixels are read, so I end it explicitly. The test needs QPainter, so its header joins the Qt includes. It uses no external PDF tools, so it needs no skip. I leave invalid page indexes passed to paintPage alone, because its contract does not say what happens to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -172,6 +173,36 @@
     EXPECT_FALSE(inked(images[1], title.translated(0, 30), dotsPerMm));
 }
 
+TEST_F(ReportRendererTest, PaintPageKeepsThePaintersTransform) {
+    const ReportRenderer renderer = render();
+    // At 10 dots per millimetre the 0.2 mm frame line is two whole pixels wide.
+    const double dotsPerMm = 10;
+    // Where the paper's corner goes on a sheet of 330 × 228 mm, larger than the paper.
+    const QPointF corner(30, 15);
+    const QRectF leftFrame(9.8, 100, 0.4, 1);
+    const QRectF rightFrame(286.8, 100, 0.4, 1);
+    const QRectF margin(2, 100, 6, 10);
+    const QRectF title = onlyText(renderer.model().pages[1], "Title").box;
+
+    // The painter's zoom and the dots per millimetre cancel out, so both pages must look alike.
+    for (const double zoom : {1.0, 0.5}) {
+        QImage sheet(3300, 2280, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.translate(corner * dotsPerMm);
+        painter.scale(zoom, zoom);
+        renderer.paintPage(painter, 1, dotsPerMm / zoom);
+        painter.end();
+
+        EXPECT_TRUE(inked(sheet, leftFrame.translated(corner), dotsPerMm)) << zoom;
+        EXPECT_TRUE(inked(sheet, rightFrame.translated(corner), dotsPerMm)) << zoom;
+        EXPECT_TRUE(inked(sheet, title.translated(corner), dotsPerMm)) << zoom;
+        EXPECT_FALSE(inked(sheet, margin.translated(corner), dotsPerMm)) << zoom;
+        // Without the painter's offset the frame would be here, left of the moved paper.
+        EXPECT_FALSE(inked(sheet, leftFrame, dotsPerMm)) << zoom;
+    }
+}
+
 TEST_F(ReportRendererTest, RefusesWhatItCannotDo) {
     const ReportRenderer renderer = render();
     // A folder that does not exist gives IoError. Page 2 is past the two pages (0 and 1), and both
